The export-all tests pin down file names, summary lines and picture sizes, but several exported pictures are never compared with what they should contain. The later record of a repeated pair is checked for its size only. The pictures around a broken record are checked by name only. The multi-threaded test compares its runs with one another, but never with an independent export. Check the contents of these pictures too, including a sample of those in the many-record file, for both PNG and BMP where the test covers both, so that right names cannot hide wrong pixels.

The export-all tests say a lot about which files appear and much less about what some of them hold. In the first test, the comment above `expected_files` admits that the `1-1-r6` file is not compared with a single export, because `export` looks up 1 1 and reaches only the first record. The only check on that picture is that `QImage` reports a size of 3 x 5.

A size check accepts a lot. Suppose export-all writes record 6 with the right dimensions but with a wrong palette, or with its rows in the wrong order. The image is still 3 x 5, so the present expectation holds and the test passes. With a byte comparison against a correct export of the same record, that file differs and the test fails.

`BrokenRecordIsReportedAndSkipped` has a similar gap. It checks the summary, the reported text on stderr and the file names `1-1.png` and `2-2.png`. If the failed decode leaves stale state behind and `2-2.png` ends up holding the pixels of record 1, the set of names is still exactly the expected one. The point of the test is that one bad record does not harm its neighbours, so their contents belong in it.

The jobs test is the subtlest case. It reads the folder written with one job, checks that it holds 48 files for PNG and 47 for BMP, and then compares the other runs with that folder. Those comparisons show agreement, not correctness. If every run swaps the pictures of `9-38` and `9-39`, the counts and the equalities all hold. An export of record 9-38 on its own has a different size from the one in 9-39, so a direct comparison exposes the swap.

The obstacle for the repeated pair is the lookup, since `ReadDatImage` returns the first record that carries the pair. I get around it by writing a .dat file that holds just the wanted record and running `export` on that. With no earlier record in the file, the lookup has to reach it. A small helper, `ExportedAlone`, does this and returns the bytes of the picture, and it serves all three tests.

I also consider `ExpectedRgba` with `ReadPng`, which the fixtures already declare. That works out the pixels without running the tool, which is attractive, but it covers only PNG. The first test and the jobs test also write BMP files in mask mode, and the existing cases already carry the options with which a single export produces the same file. Comparing bytes therefore covers both outputs with one rule, and it needs no second description of what mask mode does to a pixel.

The helper needs some care about leftovers. It is called several times in one test with the same `TempDir`, so an `export` that fails could leave the previous call's picture in place and let the comparison read that. I remove both the .dat file and the picture before each call, and I expect exit code 0 with the tool's stderr as the message. I pass the test's existing `TempDir` in rather than creating a second one, because both would take their names from the same running test and would be kept apart by the random suffix alone. The two helper files sit beside the output folders, so they do not show up in the folder listings.

For the jobs test I pick six pictures instead of exporting all of them, since each comparison starts another process. Two are the later records of pair 1-1, records 6 and 10. The name `1-1-r6` carries the record number, so the third 1-1 should be `1-1-r10`. The other four are images 36 to 39 of group 9. Image 36 is format 24 in the reshaped size, 37 is format 25C in the plain size, 38 is format 24 plain and 39 is format 25C reshaped, so both formats appear in both shapes.

Only the one-job folder needs this comparison. The loop after it already requires the folders of the other job counts to equal `files`, so correctness of the sampled pictures carries over to them. I look each name up with `find` and assert that it exists, so a missing file fails under its own name in the trace. For PNG the single export gets no options, as in the first test's PNG case, and for BMP it gets the same mask options as the export-all run.

None of the present checks goes away. The 3 x 5 size check stays, because it gives a clearer failure than two differing byte vectors when the wrong record of the pair is written. The comment that says the size check covers the `-r6` file has to change, since it would no longer be true. The cost is a handful of extra tool runs on tiny pictures, which seems a fair price for tests that look inside the files they count.

@@ -58,6 +58,24 @@
   return names;
 }
 
+// The bytes that a single export writes for a record when it is the only one in its file. This also
+// reaches the later records of a repeated pair, because no earlier record hides them from the
+// lookup.
+std::vector<std::uint8_t> ExportedAlone(const TempDir& dir, const DatRecord& record,
+                                        const std::string& extension, const QStringList& options) {
+  const std::filesystem::path dat = dir / "alone.dat";
+  const std::filesystem::path picture = dir / ("alone" + extension);
+  // What an earlier call left behind must not pass for the result of this one.
+  std::filesystem::remove(dat);
+  std::filesystem::remove(picture);
+  EXPECT_TRUE(DatWriter().AddRecord(record).WriteFile(dat));
+  const ToolRun run = RunTool(QStringList{"export", QPath(dat), QString::number(record.GroupId),
+                                          QString::number(record.ImageId), QPath(picture)} +
+                              options);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return ReadBytes(picture);
+}
+
 // One output format of export-all: its options, the options that make a single export produce the
 // same bytes, and the exact stdout.
 struct OutputCase {
@@ -93,8 +111,9 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "") << "no progress bar off a terminal";
 
-    // The -r6 file is expected here but not compared with a single export below, because export
-    // looks up 1 1 and reaches only the first record. Its size check at the end covers it instead.
+    // The -r6 file is expected here but not compared in the loop below, because export looks up 1 1
+    // and reaches only the first record. The end of the case compares it with an export of that
+    // record from a file of its own.
     std::set<std::string> expected_files = {std::string("1-1-r6") + c.extension};
     for (const QStringList& pair : c.pairs) {
       const std::string name = pair.join('-').toStdString() + c.extension;
@@ -116,6 +135,10 @@
     // has a name of its own.
     EXPECT_EQ(QImage(QPath(folder / (std::string("1-1") + c.extension))).size(), QSize(5, 3));
     EXPECT_EQ(QImage(QPath(folder / (std::string("1-1-r6") + c.extension))).size(), QSize(3, 5));
+    // The right size could still hold wrong pixels.
+    EXPECT_EQ(ReadBytes(folder / (std::string("1-1-r6") + c.extension)),
+              ExportedAlone(dir, SampleRecord(Encoding::Format24, 1, 1, ReshapedSampleImage()), c.extension,
+                            c.export_options));
   }
 }
 
@@ -138,6 +161,11 @@
   EXPECT_EQ(run.out, "2 written, 1 skipped (format 25: 1)\n");
   EXPECT_EQ(run.err, "velmora-dat: " + dat.string() + ": group 7 image 7: the LZMA stream is truncated\n");
   EXPECT_EQ(FilesIn(dir / "out"), (std::set<std::string>{"1-1.png", "2-2.png"}));
+  // The records before and after the broken one keep their own pictures.
+  EXPECT_EQ(ReadBytes(dir / "out" / "1-1.png"),
+            ExportedAlone(dir, SampleRecord(Encoding::Format7, 1, 1), ".png", {}));
+  EXPECT_EQ(ReadBytes(dir / "out" / "2-2.png"),
+            ExportedAlone(dir, SampleRecord(Encoding::Format25, 2, 2), ".png", {}));
 }
 
 TEST(VelmoraDatExportAll, FileOrFolderThatFailsExitsTwo) {
@@ -238,6 +266,24 @@
     const auto files = FolderBytes(dir / kind / "1");
     // The PNG run also asks for a manifest, which adds one file to the 47 pictures.
     EXPECT_EQ(files.size(), kind == "png" ? 48u : 47u);
+    // The other runs are only compared with this one, so some of its pictures are checked against
+    // exports of their records alone: the two later 1-1 records, and the last four images of group
+    // 9, which hold both formats in both shapes.
+    const std::vector<std::pair<std::string, DatRecord>> pictures = {
+        {"1-1-r6", SampleRecord(Encoding::Format24, 1, 1, ReshapedSampleImage())},
+        {"1-1-r10", SampleRecord(Encoding::Format24, 1, 1)},
+        {"9-36", SampleRecord(Encoding::Format24, 9, 36, ReshapedSampleImage())},
+        {"9-37", SampleRecord(Encoding::Format25C, 9, 37)},
+        {"9-38", SampleRecord(Encoding::Format24, 9, 38)},
+        {"9-39", SampleRecord(Encoding::Format25C, 9, 39, ReshapedSampleImage())},
+    };
+    for (const auto& [name, record] : pictures) {
+      SCOPED_TRACE(name);
+      const auto file = files.find(name + "." + kind);
+      ASSERT_TRUE(file != files.end());
+      // A single export needs no option to write a PNG.
+      EXPECT_EQ(file->second, ExportedAlone(dir, record, "." + kind, kind == "png" ? QStringList{} : options));
+    }
     for (std::size_t k = 1; k < runs.size(); ++k) {
       EXPECT_EQ(runs[k].exit_code, runs[0].exit_code);
       // The runs differ in their target folder, so this equality also needs stdout not to mention
